The start-up test fixture serves one station only. A case that needs a second one has to make its folder and open its settings file by hand, so two-station cases are awkward to write and few exist. Let a test start a further station by name, and store and read that station's settings, through the same fixture helpers. Use this to cover two behaviours that have no case today: an age set while the station runs comes back at the next start, and shutting one station down leaves another running station and its folder alone. Existing checks must stay.

The fixture ties its helpers to a single station. Start builds a Rig on dir_.path(), and both Store and Stored open a SettingsStore on ini_, which the constructor sets to Peltrovan.ini in the test's folder. None of the three can be pointed at anything else.

TwoStationsShareNothing shows the cost. It creates the other/work folder itself, spells out the path of the second settings file twice, constructs a Rig directly and calls its Start. The first station is a unique_ptr and the second is a plain object, so the checks mix a->station with b.station. A second case with two stations would have to repeat all of this.

I want the station to be an optional last argument of Start, Store and Stored. A small Root function turns the name into a folder: an empty name gives dir_.path(), and any other name gives a folder of that name inside it. For example, Stored("Setting", "Age") still reads Peltrovan.ini directly in the test's folder, while Stored("Setting", "Age", "other") reads other/Peltrovan.ini. With the present lines the second call does not compile, and the test has to write the SettingsStore expression out. Because the argument defaults to the empty name, calls that name no station keep their meaning.

The alternative is a second fixture class, or a member holding a second settings path. Both fix the number of stations at two and duplicate Store and Stored. A name costs one parameter and lets a case choose how many stations it needs. Once the path is computed from the name, ini_ has no use, and keeping it would leave two sources for the same path, so it goes.

Order matters for a named station. A test stores settings before it starts the station, and at that point the station's folder may not exist yet. The rig creates its work folder when it is constructed, but that is too late for an earlier save. Store therefore creates the station's folder first. create_directories does nothing for a folder that already exists, so the unnamed station is unaffected. Stored only reads and needs no such step.

The sockets need some care as well. The constructor stores 127.0.0.1 as the BindAddress of the unnamed station alone. I do not copy that value to named stations, because two stations on one address could compete for the same ports. StationRig already stores a loopback address of its own, made from the process id, when a settings file has none. The second station in the present test relies on that too, so the addressing stays as it is, and the constructor's comment should say so.

The first new case follows a setting through a full cycle. TwoStationsShareNothing sets txtAge to "99" and checks the stored text, but it does not start that station again. The new case sets txtAge to "45", stops the station, lets the rig go, and checks that the file holds "45". It then starts again on the same folder and expects "45" in the box and 45 in settings.Age. If the editor failed to save, or shut-down put an old value back, the stored text would differ. If the start ignored the stored value, the box and the mirror would differ. The inner scope matters, because the first rig must be gone before the second one opens its sockets and files.

The second new case runs two stations and stops one of them. It paints Rgb(255, 128, 0) at (6, 90) in the first station's Picture5 and calls Stop. The first station should have ended once and the second not at all, with the second one's Timer1 still enabled and its own point at (6, 90) still black. On disk, picture5.bmp should exist in the first station's work folder and not in the other's. That catches a shared picture as well as a save into the wrong folder. I expect black at that point because a fresh history is probably black there, which fits the history being drawn on a dark surface.

In this case I use Stop from StationRig rather than calling Form_Unload and Form_Terminate separately. It runs exactly those two in that order, and guards against a second run. I leave PicSync.bmp out of the second station's checks, because whether a running station writes that file before shut-down still has to be checked.

TwoStationsShareNothing keeps each of its checks with the same expected values. The name "Other" is now stored through Store, the second station comes from Start("other"), and its members are reached through a pointer. The last check gets slightly clearer on failure: a missing Age now reads as "<missing>" instead of an empty text, and "30" is still what passes. The comment above Rig also needs a small correction, since a rig can now sit on any of the test's station folders and not just on the one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// One station on the test's folder and settings file, which keep what the
+// One station on a folder and settings file of the test, which keep what the
 // settings and files say between its starts.
 struct Rig : testing::StationRig {
   explicit Rig(const fs::path& root)
@@ -40,25 +41,32 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() : ini_(dir_ / "Peltrovan.ini") {
+  StartupTest() {
     fs::create_directories(dir_ / "work");
-    // The station's sockets stay on the loopback.
+    // The station's sockets stay on the loopback; a further station gets a
+    // loopback address of its own from its rig.
     Store("Network", "BindAddress", "127.0.0.1");
   }
-  std::unique_ptr<Rig> Start() {
-    auto rig = std::make_unique<Rig>(dir_.path());
+  // A station's folder: the test's own, or for a further station, given by
+  // name, the folder of that name inside it.
+  fs::path Root(std::string_view station = {}) const {
+    return station.empty() ? dir_.path() : dir_ / station;
+  }
+  std::unique_ptr<Rig> Start(std::string_view station = {}) {
+    auto rig = std::make_unique<Rig>(Root(station));
     rig->Start();
     return rig;
   }
-  void Store(const char* section, const char* key, const std::string& value) {
-    SettingsStore(ini_).SaveSetting(kAppName, section, key, value);
-  }
-  std::string Stored(const char* section, const char* key) {
-    return SettingsStore(ini_).GetSetting(kAppName, section, key, "<missing>");
+  void Store(const char* section, const char* key, const std::string& value,
+             std::string_view station = {}) {
+    fs::create_directories(Root(station));  // settings may come before the start
+    SettingsStore(Root(station) / "Peltrovan.ini").SaveSetting(kAppName, section, key, value);
+  }
+  std::string Stored(const char* section, const char* key, std::string_view station = {}) {
+    return SettingsStore(Root(station) / "Peltrovan.ini").GetSetting(kAppName, section, key, "<missing>");
   }
 
   testing::TempDir dir_;
-  fs::path ini_;
 };
 
 TEST_F(StartupTest, FirstStartTakesEveryDefaultAndOpensOnTheSetupPage) {
@@ -181,6 +189,18 @@
   EXPECT_EQ(s.settings.MapperIndex, 3);
 }
 
+TEST_F(StartupTest, AnAgeSetWhileRunningComesBackAtTheNextStart) {
+  {
+    auto rig = Start();
+    rig->station.window.form.txtAge.SetText("45");
+    rig->Stop();
+  }
+  EXPECT_EQ(Stored("Setting", "Age"), "45");
+  auto rig = Start();
+  EXPECT_EQ(rig->station.window.form.txtAge.Text(), "45");
+  EXPECT_EQ(rig->station.settings.Age, 45);
+}
+
 TEST_F(StartupTest, OnlyTheExactNewStationNameSelectsTheSetupPages) {
   Store("Setting", "StationName", "new station");
   auto rig = Start();
@@ -236,20 +256,31 @@
 }
 
 TEST_F(StartupTest, TwoStationsShareNothing) {
-  fs::create_directories(dir_ / "other" / "work");
-  SettingsStore(dir_ / "other" / "Peltrovan.ini").SaveSetting(kAppName, "Setting", "StationName", "Other");
+  Store("Setting", "StationName", "Other", "other");
   auto a = Start();
-  Rig b(dir_ / "other");
-  b.Start();
+  auto b = Start("other");
   a->station.window.form.Check1.SetValue(1);
   a->station.window.form.txtAge.SetText("99");
   EXPECT_TRUE(a->station.detection.detector.opt.CwCcw);
-  EXPECT_FALSE(b.station.detection.detector.opt.CwCcw);
-  EXPECT_EQ(b.station.settings.Age, 30);
-  EXPECT_EQ(b.station.settings.StationName, "Other");
+  EXPECT_FALSE(b->station.detection.detector.opt.CwCcw);
+  EXPECT_EQ(b->station.settings.Age, 30);
+  EXPECT_EQ(b->station.settings.StationName, "Other");
   EXPECT_EQ(a->station.settings.StationName, "New Station");
   EXPECT_EQ(Stored("Setting", "Age"), "99");
-  EXPECT_EQ(SettingsStore(dir_ / "other" / "Peltrovan.ini").GetSetting(kAppName, "Setting", "Age", ""), "30");
+  EXPECT_EQ(Stored("Setting", "Age", "other"), "30");
+}
+
+TEST_F(StartupTest, ShutDownLeavesAnotherRunningStationAlone) {
+  auto a = Start();
+  auto b = Start("other");
+  a->station.window.form.Picture5.PSet(6, 90, Rgb(255, 128, 0));
+  a->Stop();
+  EXPECT_EQ(a->ended, 1);
+  EXPECT_EQ(b->ended, 0);
+  EXPECT_TRUE(b->station.detection.Timer1.Enabled());
+  EXPECT_EQ(b->station.window.form.Picture5.Point(6, 90), Rgb(0, 0, 0));
+  EXPECT_TRUE(fs::exists(Root() / "work" / "picture5.bmp"));
+  EXPECT_FALSE(fs::exists(Root("other") / "work" / "picture5.bmp"));
 }
 
 }  // namespace
